Plug-ins get a node's device info and device parameters from the topology data only, even when the node's agent registered them. Where the topology lacks either part, hand plug-ins the agent's, including for nodes with no topology info. Topology data keeps precedence, and interfaces, IPMI and management data still come from the topology alone, so plug-ins can see the hardware they run on.

`convertNodeToAPINode` sets `Info` from `node.TopoInfo` and nothing else. From `node.ServiceNode` it takes only `RegisteredAt` and `State`, although that record also has `RegisterInfo`, an optional of the same type as `TopoInfo`. If the topology says nothing about hardware, a plug-in therefore gets none, even when the agent supplied it. For a node without `TopoInfo` whose `RegisterInfo` has a `DeviceParam` with `CpuCore` 8, `out.Info` is absent today. With the fallback, `out.Info` is present and its `DeviceParam` has `CpuCore` 8.

The simplest alternative is to convert `RegisterInfo` whenever `TopoInfo` is missing. That is too coarse in both directions: a topology entry that lists only interfaces would still hide the registered hardware, while a node without topology info would suddenly expose registered interfaces and IPMI data as if an operator had entered them. I limit the fallback to `DeviceInfo` and `DeviceParam`, which describe the machine itself, and decide for each of the two separately. Running `RegisterInfo` through `convertInfoToAPIInfo` reuses the existing field mapping, at the cost of converting some parts that are then dropped.

I do not merge inside a part. If the topology has a `DeviceInfo` with vendor "A" and an empty serial number, and the agent registered serial "S1", the plug-in gets vendor "A" and the empty serial both today and afterwards. Mixing fields could describe a machine that does not exist, and a 0 in `DeviceParam` does not say whether it was reported or never set. When `RegisterInfo` has neither part, an absent `Info` has to stay absent, so the new `NodeInfo` is created only once there is something to put in it. It takes its `Mode` from the converted registration, so it matches what the same function gives for topology info.

The block sits before the lookup in `node.Services`, so the device data also reaches a plug-in whose service is not on the node. A test should pin down four cases: no `TopoInfo` with registered device data, `TopoInfo` with only one of the two parts, both parts set on both sides with the topology winning, and a registration with only interfaces, which leaves `Info` absent. The file's opening comment says that absent parts stay absent, so it needs to name this exception.

@@ -3,7 +3,8 @@
  * the centre: it draws on the location, info and config-op conversions and decides whether a
  * service's configuration comes from the node or from its group. Networks are converted by
  * recursion through the server's lookup, with the current path guarding against cycles. Optional
- * parts that are absent in the record stay absent in the result.
+ * parts that are absent in the record stay absent in the result, save that a node's device data
+ * missing from the topology is taken from what its agent registered.
  */
 #include "controller/server/plugin_records.h"
 
@@ -64,10 +65,20 @@
                  .Location = convertLocationToAPILocation(node.Location),
                  .Managed = true,
                  .Info = convertInfoToAPIInfo(node.TopoInfo)};
-  // Without a service node the registration time and state keep their defaults.
+  // Without a service node the registration time and state keep their defaults, and the device data
+  // is the topology's alone.
   if (node.ServiceNode) {
     out.RegisteredAt = node.ServiceNode->RegisteredAt;
     out.State = node.ServiceNode->State;
+    // DeviceInfo and DeviceParam are each taken whole from the registration when the topology has
+    // none; their fields are not mixed. Interfaces, IPMI and management data are never taken from
+    // it, and a registration without device data does not make an absent Info present.
+    if (auto registered = convertInfoToAPIInfo(node.ServiceNode->RegisterInfo);
+        registered && (registered->DeviceInfo || registered->DeviceParam)) {
+      if (!out.Info) out.Info = commonapi::NodeInfo{.Mode = registered->Mode};
+      if (!out.Info->DeviceInfo) out.Info->DeviceInfo = std::move(registered->DeviceInfo);
+      if (!out.Info->DeviceParam) out.Info->DeviceParam = std::move(registered->DeviceParam);
+    }
   }
   auto it = node.Services.find(service);
   // The node does not have this service: the general part goes out with no ServiceInfo.
